TextSystem can be finalised and initialised again, but text made before the restart does not carry over. A FreeTypeFont that an application still holds raises when it is passed to DrawText. LookupGlyphTextureCache can return an atlas from before the restart, whose font no longer renders new characters. Such a font should keep working in both calls, drawn by the current font manager from its family, size and style. An atlas should be shared only between fonts of the same description and the same font manager. Calls made directly on the old font should still raise.

The comment at the top promises that the system can be initialised again after Finalize, and that holds for the system's own parts. It does not hold for what callers keep across the restart. A font holds a reference to the FontManager that made it, so it stays safe to destroy, but it raises InvalidOperationException when it is used after that manager is finalised. An application that restarts the text system therefore has to find and rebuild every font it stored.

DrawText shows the first half of the problem. It checks that the system is initialised, takes the scratch run and calls run->SetFont(font) with whatever font it was given. If that font belongs to the finalised manager, the new renderer ends up laying out text with a font that can no longer reach FreeType. The system is initialised, the target and text are fine, and the call still fails because of the font's age.

The second half is harder to notice. GlyphAtlasKey builds its key from the font's name, size and three style flags, and nothing in that key says which font manager the font came from. The atlas cache belongs to the graphics manager, so it can outlive a restart of the text system. After the restart, a brand-new font with an old description produces the old key, and FindObjectAddRef can return the old atlas. That atlas renders with its own copy of the font, which still belongs to the finalised manager.

Take a font of family Sans at size 16 with fixed style flags. Today the key is Sans-16 followed by the three flags, both before and after the restart. A lookup after the restart can therefore find the first atlas. Characters it already holds may still draw, while the first new character needs the dead font and raises. A fault that depends on which letters were drawn earlier is unpleasant to track down.

I want to solve both halves at the point where a font enters the system. A file-local ResolveFont takes the current manager and the caller's font and returns the font to work with. For an ordinary font it returns the same object with one reference held for the duration of the call. For a font whose manager is finalised it makes a FreeTypeFont on the current manager and copies the name, size, bold, italic and anti-alias settings to it. Reading these from the old font is safe, because its getters only return stored members.

The test for a left-over font has to be narrow. It uses IsFinalized on the font's own manager, not a comparison with the system's manager, because a font of another manager that is still active works today and must be passed through untouched. It also requires the font to be a FreeTypeFont. Another Font subclass may draw its glyphs in its own way, and replacing it with a FreeType font of the same name would change what the caller sees. A null font fails the dynamic_cast, so DrawText still passes null on to the run and gets the default font.

An obvious alternative is to revive the caller's font in place by pointing it at the new manager. That would need a new operation on the font class, and it would change an object that other parts may share. It would also contradict the documented rule that fonts raise after Finalize when used. With a stand-in that rule stays true: calling GetTextSize or GetLineHeight on the old font behaves as before, and only the two entry points of the system accept it.

For the atlases I considered clearing the graphics manager's cache during Finalize. ClearCache deletes only the parked objects, so an atlas that some run or renderer still references would stay in the live map under the old key. FindObjectAddRef then returns that first object for the live key, and a new atlas would never be made. Putting the font manager into the key avoids this, because atlases of the two managers can be live at the same time without meeting.

The manager's address is enough as its identity. Reuse of a freed address would normally be a concern, but an atlas holds its font and that font holds its manager. As long as an atlas sits in the cache, no other manager can occupy the same address. When the last such atlas is gone, a new manager may get that address, and by then no entry is left that could be confused with its own.

The key text needs some care with String::Format. I keep the existing five-argument call for the description and add the owner in a second call that takes the description and two int values, so only argument types already used there appear. With a manager at address 0x100002000, the upper half is 1 and the lower half is 8192, so the Sans key gains the ending -1.8192. A second manager at 0x100003000 gives -1.12288, and the two lookups no longer meet. A font without a manager gets -0.0.

In LookupGlyphTextureCache the order matters. The default font must replace a null one first, then the left-over font must be resolved, and only then can the key be built. If the key came from the old font, it would carry the finalised manager's address and find exactly the atlas I want to avoid. Because font is reassigned to the resolved one, the atlas is also initialised from the font that its key describes. The local RefPtr keeps the stand-in alive until the function returns, and the atlas makes its own copy.

There is a visible side effect for programs that run two active font managers. Fonts of the same description from both share one atlas today and will get one each. I consider that correct, because font files are registered per manager and the same family name may stand for different bytes. It costs a second texture in that setup. Atlases left from a finalised manager are no longer found by this lookup once the system has a new one, and they leave through the cache's normal limits.

Two limits remain. A stand-in finds its family through the current manager, so an application that registered a font file has to register it again after the restart; otherwise the manager probably falls back to an installed font or raises. DrawText also makes a new stand-in on each call with a left-over font, so the text is probably laid out again each time. Keeping stand-ins between calls would need state in the class, and an application that draws heavily can still replace its font.

A test should make a font, finalise and initialise the system, and check that DrawText with the old font gives the same pixels as a new font of the same description. It should also hold an atlas across the restart, look up the same description and expect a different atlas whose font belongs to the current manager. Looking up the old font and the new font should then give the same atlas. Within one manager, two fonts of equal description must still share their atlas, and a direct call on the old font must still raise InvalidOperationException.

@@ -4,6 +4,9 @@
  * drawing and creating calls, which throw without it. The renderer core is made separately, on the
  * first request for a text renderer, and is bound to one graphics manager until FinalizeRenderers.
  * Finalize takes everything down in reverse, and the system can then be initialised again.
+ * FreeType fonts that callers keep over such a restart can still be passed to DrawText and
+ * LookupGlyphTextureCache: a font of the current manager with the same description does the work.
+ * Font files have to be registered again, as each font manager knows only its own.
  */
 #include "TextSystem.h"
 
@@ -13,7 +16,50 @@
 #include "Graphics/Text/FreeTypeFont.h"
 #include "Graphics/Text/TextRenderer.h"
 
+#include <cstdint>
+
 namespace zv::detail {
+
+namespace {
+
+// Whether the font's manager has been finalised, as happens to fonts that are kept while the text
+// system is finalised and initialised again. Such a font still knows its description but raises
+// when it has to measure or render. Other font classes are never reported, because a FreeType font
+// would not draw the same glyphs in their place.
+bool IsLeftOverFont(Font* font)
+{
+    if (dynamic_cast<FreeTypeFont*>(font) == nullptr) {
+        return false;
+    }
+    const FontManager* manager = font->GetManager();
+    return manager != nullptr && manager->IsFinalized();
+}
+
+// Gives target the whole description of source. This only reads what source has stored, so source
+// may be a left-over font.
+void CopyFontDescription(const Font* source, Font* target)
+{
+    target->SetName(source->GetName());
+    target->SetSize(source->GetSize());
+    target->SetBold(source->IsBold());
+    target->SetItalic(source->IsItalic());
+    target->SetAntiAlias(source->IsAntiAlias());
+}
+
+// The font to work with for a caller's font: a new font of manager with the same description for a
+// left-over one, else the font itself, null included. The caller's font is not changed, and calls
+// made on it directly go on raising.
+RefPtr<Font> ResolveFont(FontManager* manager, Font* font)
+{
+    if (!IsLeftOverFont(font)) {
+        return RefPtr<Font>(font, true);
+    }
+    RefPtr<Font> standIn(new FreeTypeFont(manager), false);
+    CopyFontDescription(font, standIn.Get());
+    return standIn;
+}
+
+}  // namespace
 
 std::unique_ptr<ITextSystem> CreateTextSystem()
 {
@@ -72,10 +118,13 @@
     if (mBitmapTextRenderer.IsNull()) {
         ZV_THROW(InvalidOperationException("the text system is not initialised"));
     }
+    // Resolved before the run is touched, so a stand-in that cannot be made leaves the run as it
+    // was. Null stays null and means the default font to the run.
+    const RefPtr<Font> usedFont = ResolveFont(mFontManager.Get(), font);
     // The run is a scratch object shared between calls, so font and text are set anew each time.
     // The area box and alignment likewise stay on the renderer until the next call replaces them.
     GlyphRun* run = mBitmapTextRenderer->GetTempGlyphRun();
-    run->SetFont(font);
+    run->SetFont(usedFont.Get());
     run->SetText(text);
     mBitmapTextRenderer->SetAreaBox(rect);
     mBitmapTextRenderer->SetTextAlignment(TextAlignment(alignment));
@@ -88,11 +137,20 @@
 
 namespace {
 
-// Atlases are shared by fonts of the same whole description.
+// Atlases are shared by fonts of the same whole description and the same font manager. The cache
+// belongs to the graphics manager and may outlive a font manager, whose atlases cannot render new
+// characters once it is finalised; another manager may also know the family by another file.
 CacheKey GlyphAtlasKey(Font* font)
 {
-    return CacheKey(String::Format("{0}-{1}{2}{3}{4}", font->GetName(), font->GetSize(), font->IsBold(),
-                                   font->IsItalic(), font->IsAntiAlias()));
+    const String description = String::Format("{0}-{1}{2}{3}{4}", font->GetName(), font->GetSize(),
+                                              font->IsBold(), font->IsItalic(), font->IsAntiAlias());
+    // The address identifies the manager: an atlas holds its font and the font holds its manager,
+    // so no later manager can get the address while an atlas is cached under it. It is written as
+    // two halves, each of which fits an int.
+    const uint64_t owner = reinterpret_cast<uintptr_t>(font->GetManager());
+    const int ownerHigh = static_cast<int>(static_cast<uint32_t>(owner >> 32));
+    const int ownerLow = static_cast<int>(static_cast<uint32_t>(owner));
+    return CacheKey(String::Format("{0}-{1}.{2}", description, ownerHigh, ownerLow));
 }
 
 }  // namespace
@@ -153,8 +211,12 @@
     if (cache == nullptr) {
         ZV_THROW(InvalidOperationException("The graphics manager has no atlas cache."));
     }
-    // The key is built after the default font has stood in for a null one, so both ways of asking
-    // share one atlas.
+    // A left-over font gives way to one of the current manager, which the atlas then copies. The
+    // holder keeps a stand-in alive until the atlas has its copy.
+    const RefPtr<Font> usedFont = ResolveFont(mFontManager.Get(), font);
+    font = usedFont.Get();
+    // The key is built after the default font has stood in for a null one and a left-over font has
+    // been replaced, so all these ways of asking share one atlas.
     const CacheKey key = GlyphAtlasKey(font);
     if (ICacheObject* found = cache->FindObjectAddRef(key)) {
         // The reference added by the lookup passes to the caller. The cast relies on this cache
